The start-up tests repeat their scaffolding. SetUp spells out the same trivial succeeding service many times, and the window-frame test restates one of those services to undo its injected fault. TearDown has its own copy of the message-draining loop that the shared test helpers offer, and each start passes a bare 10. Failure labels are also poor: values run together, so a path from the command line reads the same as one from FreeStage. State each piece once and make a failing case identify its inputs. The checks and the inputs tested must stay as they are; only failure text may differ.

SetUp does two jobs at the moment. It resets the state of the run (options, log, shell flags, gIni, the two recorders), and then it fills the service table entry by entry. The second job is by far the longer one, and most of it carries no information: entry after entry gets a lambda that returns true or 1, or that has an empty body. The two entries that record something, SysReportDisplay and StartFromFile, and the one that hands gIni to the program, SetIniDefaults, are hard to pick out among them.

The repetition also reaches into a test body. After each case, the window-frame test assigns s.DDInit a lambda that returns true, because the case may have injected the "DDInit.Direct3D" fault. That lambda is a second copy of the DDInit stand-in from SetUp. If somebody changes the stand-in in SetUp, the cases after the first silently run with the old one, and nothing in the loop hints that the two belong together.

I therefore move the table into one function, InstallStandIns, in the anonymous namespace beside the globals its lambdas use. SetUp calls it once, and the window-frame loop calls it at the end of each case. The function starts from DefaultShellServices and then overrides entries, as SetUp does now, so a call after a fault leaves the same table that the first case started with. That is slightly broader than restoring DDInit alone, and it no longer relies on knowing which entry the fault replaced.

For the trivial entries I want names instead of lambdas. The entries are plain function pointers, some returning bool and some int, with differing parameters. A function template Succeed, with the return type and the parameter list as template parameters, covers them all: when its name is assigned to a function pointer, the compiler deduces both from the target type. It returns static_cast<R>(1), which is true for a bool entry and 1 for an int entry, exactly what the lambdas return today.

The reference parameter of DDInit deserves a check. Its entry takes a const cDDInitArgs&, and deduction from a function type gives the pack element that reference type itself, so the resulting function matches the pointer exactly and copies nothing. For an entry without parameters the pack is simply empty. The remaining trivial entries need no template: those that do nothing are all void functions without parameters, and the two that answer false are bool functions without parameters, so DoNothing and AnswerNo can be ordinary functions.

I considered chaining assignments, with one lambda on the right and several entries on the left. It would only work within a group of identical signatures, and it would break the listing, which now follows the order in which start-up calls the steps. One entry per line in the present order is easier to compare with the table's declaration, so I keep that order.

TearDown removes the leftover messages with its own MSG variable and a PeekMessageA loop. The test support header, which the shell fixture header already includes, has test::DrainMessages with the same loop and the same arguments. Calling it is a direct replacement at the same point, after the window is destroyed and before the service table is put back. The comment on why the queue must be empty stays useful, so I keep it in a shorter form above the call.

Each test calls AppStartup with a literal 10 as the show command. The platform's constant for that value is SW_SHOWDEFAULT. A small static member Start on the fixture takes the command line and passes that constant, so the number gets a name and the tests state only what they vary. It returns the bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the bool, ASSERT_TRUE stays in the test body and still ends the test at once.

The failure labels are the part that a person reading a red test would notice. In the slash test, both checks stream c.commandLine and then c.freeStage with nothing between them. Take a command line of data/stg4/Forest.stg4 with an empty FreeStage: the label is data/stg4/Forest.stg4. Take the case with the empty command line and that path in FreeStage: the label is again data/stg4/Forest.stg4. The text cannot tell which route the file came by, although that is the point of having the last case.

With a SCOPED_TRACE that names both inputs, the first of those reads command line "data/stg4/Forest.stg4", FreeStage "" and the second reads command line "", FreeStage "data/stg4/Forest.stg4". The trace lives until the end of the loop body, so it covers every check in the round and does not leak into the next one. The expected value, data\stg4\Forest.stg4_002, is untouched.

The window-frame test has the same trouble in numeric form. For the last row, Direct3D 1 and WindowMode 2 with the fault, the three streamed values give 12true, since googletest prints a bool as a word. The suffix is repeated on three checks, while the ASSERT_TRUE on MainWnd.Create at the end of the round has none. A single trace prints Direct3D 1, WindowMode 2, direct3DFails true, and it also covers the window creation.

In the stage-key test, the start is labelled with typed[i], but the comparison of Stage.m_strFile right after it is not. Tracing typed[i] for the round labels both. I leave the rest of that test alone, including the copy of the key before the shutdown.

The order of the cleanup in the window-frame loop matters, and I keep it. AppShutdown runs first, then the library's own DDRelease if its renderer is up, then the table is restored, and then the window is replaced. Restoring the table before AppShutdown would let a shutdown run against different services from its start. Since the table is fetched through ShellServices where the fault is injected, the local reference s is no longer needed in the loop.

No new case is called for, because what is tested does not change: the same command lines, settings, fault and expected values go through the same assertions. What should pin the restructuring down is the set of existing tests itself. The window-frame test is the most sensitive, as every case after the first runs on the table restored at the end of the one before, though the only fault comes in the last row and no later case would show a table left unrestored after it, and the display-report test confirms that the recording stand-in still sits in the table.

@@ -24,6 +24,54 @@
 // -1 means that the display report has not been called, so a 1 can only have come from this run.
 int gReportDetail = -1;
 std::string gStarted;
+
+// The stand-in for a step that only has to succeed. It takes its signature from the table entry
+// it is assigned to; 1 means success for the bool entries and for the int ones.
+template <class R, class... Args>
+R Succeed(Args...)
+{
+    return static_cast<R>(1);
+}
+
+void DoNothing() {}
+
+bool AnswerNo() { return false; }
+
+// Fills the service table for a start in which every other subsystem succeeds.
+void InstallStandIns()
+{
+    auto& s = ShellServices();
+    // Starting from the defaults undoes replacements made earlier, and a service not
+    // overridden below keeps its default.
+    s = DefaultShellServices();
+    s.CreateDefaultData = Succeed;
+    s.LoadDatabases = Succeed;
+    s.BuildDatabaseTables = DoNothing;
+    s.LoadSystemData = Succeed;
+    s.SetIniDefaults = [] { IniValues = gIni; };
+    s.ReadSystemIni = Succeed;
+    s.DDInit = Succeed;
+    s.DDRelease = DoNothing;
+    s.LinkSharedSurfaces = DoNothing;
+    s.SysReportDisplay = [](int detail) {
+        gReportDetail = detail;
+        return 1;
+    };
+    s.HasPaletteToKeep = AnswerNo;
+    s.DDLoadPicture1 = Succeed;
+    s.CreateFonts = Succeed;
+    s.CreateDigitSurfaces = Succeed;
+    s.LoadHbtPalette = Succeed;
+    s.LoadWorldMap = Succeed;
+    s.LoadCommonPalette = Succeed;
+    s.StartFromFile = [](const std::string& path, int32_t) {
+        gStarted = path;
+        return true;
+    };
+    s.EnterFreePlay = DoNothing;
+    s.RendererExists = AnswerNo;
+    s.DestroyAllScenes = DoNothing;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -41,48 +89,15 @@
         gReportDetail = -1;
         gStarted.clear();
 
-        auto& s = ShellServices();
-        // Starting from the defaults undoes replacements made earlier, and a service not
-        // overridden below keeps its default.
-        s = DefaultShellServices();
-        s.CreateDefaultData = [](HWND) { return 1; };
-        s.LoadDatabases = [] { return true; };
-        s.BuildDatabaseTables = [] {};
-        s.LoadSystemData = [](const char*) { return true; };
-        s.SetIniDefaults = [] { IniValues = gIni; };
-        s.ReadSystemIni = [](const char*) { return 1; };
-        s.DDInit = [](const cDDInitArgs&) { return true; };
-        s.DDRelease = [] {};
-        s.LinkSharedSurfaces = [] {};
-        s.SysReportDisplay = [](int detail) {
-            gReportDetail = detail;
-            return 1;
-        };
-        s.HasPaletteToKeep = [] { return false; };
-        s.DDLoadPicture1 = [] { return true; };
-        s.CreateFonts = [] { return true; };
-        s.CreateDigitSurfaces = [] { return true; };
-        s.LoadHbtPalette = [](int32_t) { return 1; };
-        s.LoadWorldMap = [](const char*) { return true; };
-        s.LoadCommonPalette = [](const char*) { return true; };
-        s.StartFromFile = [](const std::string& path, int32_t) {
-            gStarted = path;
-            return true;
-        };
-        s.EnterFreePlay = [] {};
-        s.RendererExists = [] { return false; };
-        s.DestroyAllScenes = [] {};
+        InstallStandIns();
         ASSERT_TRUE(MainWnd.Create());
     }
     void TearDown() override
     {
         AppShutdown();
         if (MainWnd.m_hWnd) DestroyWindow(MainWnd.m_hWnd);
-        MSG m;
-        // Empties the message queue so that nothing left by this test's window reaches the next
-        // test.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // Nothing left by this test's window may reach the next test.
+        test::DrainMessages();
         ShellServices() = DefaultShellServices();
         ResetShellState();
         IniValues = cIniValues{};
@@ -91,6 +106,13 @@
         plat::SetRunOptions(plat::Options{});
     }
 
+    // Start-up as the process entry runs it, with the default show command. It returns the result
+    // instead of asserting, so that a failed start ends the test and not just this function.
+    static bool Start(const std::string& commandLine)
+    {
+        return AppStartup(commandLine, SW_SHOWDEFAULT);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the files outlive the shutdown. The
     // tests mix relative paths with dir_.Path(), which relies on this folder being the current
     // directory.
@@ -113,10 +135,12 @@
         {"", "data/stg4/Forest.stg4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command line \"" << c.commandLine << "\", FreeStage \""
+                                          << c.freeStage << "\"");
         // Set in every round, since gIni keeps its value from one case to the next.
         gIni.FreeStage = c.freeStage;
-        ASSERT_TRUE(AppStartup(c.commandLine, 10)) << c.commandLine << c.freeStage;
-        EXPECT_EQ(gStarted, "data\\stg4\\Forest.stg4_002") << c.commandLine << c.freeStage;
+        ASSERT_TRUE(Start(c.commandLine));
+        EXPECT_EQ(gStarted, "data\\stg4\\Forest.stg4_002");
         AppShutdown();
     }
 }
@@ -128,7 +152,8 @@
     std::string keys[2];
     const char* typed[2] = {"data/stg4/Forest.stg4", "data\\stg4\\Forest.stg4"};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(AppStartup(typed[i], 10)) << typed[i];
+        SCOPED_TRACE(typed[i]);
+        ASSERT_TRUE(Start(typed[i]));
         EXPECT_EQ(Stage.m_strFile, "data\\stg4\\Forest.stg4_002");
         // Copied before the shutdown and the next start can change it.
         keys[i] = SaveData.m_strStageKey;
@@ -163,18 +188,20 @@
         {1, 2, true, true, true},    // fallen back to DirectDraw: its limits apply
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Direct3D " << c.direct3D << ", WindowMode " << c.windowMode
+                                          << ", direct3DFails " << c.direct3DFails);
         gIni.Direct3D = c.direct3D;
         gIni.WindowMode = c.windowMode;
-        auto& s = ShellServices();
-        if (c.direct3DFails) InjectShellFault(s, "DDInit.Direct3D");
-        ASSERT_TRUE(AppStartup("", 10)) << c.direct3D << c.windowMode << c.direct3DFails;
-        EXPECT_EQ(MainWnd.m_bThickFrame, c.thickFrame) << c.direct3D << c.windowMode << c.direct3DFails;
-        EXPECT_EQ(MainWnd.m_bTrackingLimits, c.trackingLimits) << c.direct3D << c.windowMode << c.direct3DFails;
+        if (c.direct3DFails) InjectShellFault(ShellServices(), "DDInit.Direct3D");
+        ASSERT_TRUE(Start(""));
+        EXPECT_EQ(MainWnd.m_bThickFrame, c.thickFrame);
+        EXPECT_EQ(MainWnd.m_bTrackingLimits, c.trackingLimits);
         AppShutdown();
         // The fault's DirectDraw start is the drawing library's own, which the
         // fixture's release leaves running.
         if (DDInitParams.bRendererUp) DDRelease();
-        s.DDInit = [](const cDDInitArgs&) { return true; };
+        // Takes an injected fault out again.
+        InstallStandIns();
         // A new window for each case keeps the frame flags of the previous one from passing as
         // this one's result.
         DestroyWindow(MainWnd.m_hWnd);
@@ -184,7 +211,7 @@
 
 TEST_F(StartupTest, DisplayReportIsWrittenInDetail)
 {
-    ASSERT_TRUE(AppStartup("", 10));
+    ASSERT_TRUE(Start(""));
     EXPECT_EQ(gReportDetail, 1);
 }
 
